The repaint benchmark times the surface and its QPainter peer only at device scale 1, where a device pixel is a pixel. On a screen set to 125, 150 or 200 percent the surface fills a larger buffer and draws through its device blocks, and we have no figures for that. Please time both ways at those three scales as well, with the peer drawing at the same scale and the grey pass covering each device pixel. All results should also give a device-pixel rate, so that scales can be compared. The two existing benchmarks must keep their names and the work they time.

Both benchmarks build their target at the logical size. The surface is constructed as `Surface surface(Width, Height)` and never given a device scale, and the peer's image is `QImage image(Width, Height, QImage::Format_RGB32)`. `Width` is 121 and `Height` is 33, so each repaint covers 3993 pixels, and that is the one picture size that gets timed.

`Surface` is meant to work at other scales too. Its `setDeviceScale` makes the buffer hold device pixels while the coordinates stay logical. A plotted pixel then covers a block of device pixels, gradients are drawn per device pixel, and text is drawn at the scaled size. That work costs something different from the scale 1 case, and a slowdown there would leave today's two figures unchanged.

The number of pixels grows quickly with the scale. `DeviceGrid::edge` computes floor(x * scale + 0.5), so at 150 percent 121 becomes 182 and 33 becomes 50, which gives 9100 device pixels. At 125 percent the size is 151 by 41, or 6191 pixels, and at 200 percent it is 242 by 66, or 15972 pixels, four times today's count. I pick these three because two are fractional and one is whole. At a fractional scale neighbouring logical pixels get blocks of different widths, which a whole scale never produces.

I could register the existing benchmarks with an argument and include 100 percent in the list. However, the library appends arguments to the benchmark name, so `BM_SurfaceRepaint` would be reported under a longer name, and an exact name filter or a comparison with saved results would stop matching. Instead I move each body into a function that takes the scale. `BM_SurfaceRepaint` and `BM_QPainterRepaint` call it with 1.0, and a separate scaled benchmark beside each one takes the scale from its argument.

Benchmark arguments are integers, so the scale is passed as a percentage and divided by 100. Both scaled benchmarks take their arguments from one shared list. The point of the peer is a like-for-like comparison, and two separate lists could drift apart until one side had a scale that the other lacked.

The grey pass needs the most care. Today it loops over logical x and y, calls `surface.pixel(x, y)` and writes `0x00404040` where the answer is black. At scale 1 that is exact. At other scales `pixel` answers with the first device pixel of the block, and `setPixel` writes the whole block.

Take one logical pixel at 200 percent, which is a block of 2 by 2 device pixels. If a glyph covers only the block's second device pixel, the present loop reads the gradient colour from the first one and leaves the black pixel black. If the glyph covers only the first device pixel, the loop turns all four grey, including three that belong to the gradient. With a pass over device pixels, exactly the one black device pixel becomes grey in both cases. That is also what the peer's loop does to its image.

`Surface::transformPixels` already provides that pass. It hands each device pixel's colour to a callback and writes back any colour that the callback returns. The header says that at scale 1 it gives the same result as `pixel` and `setPixel`, so I could use it at every scale. I don't, because the existing benchmark would then time a different route through the surface, and its figures could no longer be compared with earlier ones. The helper therefore checks `deviceGrid().isIdentity()`, keeps the present loop at scale 1, and calls `transformPixels` at the other scales.

For the peer, I size the image with the same `DeviceGrid` rounding and call `setDevicePixelRatio(scale)`. QPainter then scales its logical coordinates and its text to the image, so the drawing calls and the pixel size of 12 can stay as they are. Computing the size with Qt's own rounding could differ from the surface by a row or column at a fractional scale, and sharing `DeviceGrid` avoids that. `QImage::pixel` and `setPixel` take real image pixels whatever the ratio is, so the peer's grey loop has to run to the device width and height. If it kept the bounds 121 and 33 at 200 percent, it would visit only the top-left quarter of the image.

The raw times at different scales are not directly comparable, because the amount of work differs. I report the device pixels drawn through `SetItemsProcessed`, which the library turns into a rate. A repaint at scale 1 counts 3993 items and one at 150 percent counts 9100. The rate also appears on the two existing results, which is a visible addition to their output, but it is computed after the timed loop and so does not affect their times. It is only a guide, since the segments and the caption do not grow in strict proportion to the area.

At scale 1 the work stays the same. `setDeviceScale(1.0)` and `setDevicePixelRatio(1.0)` are both called during setup, before the timed loop, and `edge` returns 121 and 33 unchanged. The grey pass moves into a helper, which adds at most one call and one comparison per repaint, a negligible cost next to reading 3993 pixels.

The two ways will not match pixel for pixel at fractional scales. The surface plots lines as whole blocks, while Qt draws a pen one logical pixel wide through its own scaling, and the two probably choose different device pixels along the edges. That is acceptable in a timing comparison, as the two already rasterise text and lines by their own rules. The file comment says that the benchmarks share the inputs, and I extend it to cover the scales without promising equal output.

The file checks no results, so what should be pinned down is the set of benchmarks that runs. There should be eight results: the two existing names unchanged, and three percentages for each side. Dividing the reported rate by the repaints per second should give 3993 at scale 1 and 6191, 9100 and 15972 at 125, 150 and 200 percent, for the surface and the peer alike. If the two sides disagreed on that count, they would no longer be drawing pictures of the same size.

@@ -1,10 +1,14 @@
 /*
  * Times one repaint of a small picture drawn two ways in the same run: through graphics::Surface
- * and, as the peer, through QPainter on a QImage. Both benchmarks share the segment end points and
+ * and, as the peer, through QPainter on a QImage. Both ways share the segment end points and
  * the caption, and set up their font, colours and gradient once, outside the timed loop. Each
  * iteration then clears the picture, fills a vertical gradient, draws the segments, centres the
  * caption and turns every black pixel grey. main creates a Qt GUI application before running them,
  * since the peer's fonts and text drawing need one.
+ *
+ * Each way is timed at device scale 1 and, in a second benchmark, at the scales of
+ * scalePercents, where the same logical picture covers more device pixels. Every result also
+ * gives the device pixels drawn per second (items_per_second).
  */
 #include "graphics/surface.h"
 
@@ -16,6 +20,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -36,10 +42,46 @@
     return points;
 }
 
+// The device scales timed besides 1, in percent because benchmark arguments are integers. At the
+// fractional ones the blocks of neighbouring pixels differ in size.
+const std::vector<std::int64_t> scalePercents{125, 150, 200};
+
+// The device scale named by a scaled benchmark's argument.
+double scaleArgument(const benchmark::State& state) {
+    return static_cast<double>(state.range(0)) / 100.0;
+}
+
+// Reports the device pixels drawn per second, so that runs at different scales can be compared:
+// at 200 percent one repaint covers four times the pixels of scale 1.
+void reportPixelRate(benchmark::State& state, int deviceWidth, int deviceHeight) {
+    state.SetItemsProcessed(state.iterations() * deviceWidth * deviceHeight);
+}
+
+// Turns every black pixel of the surface grey. At scale 1 this reads and writes pixel by pixel.
+// At other scales pixel() answers with the first device pixel of a block and setPixel() paints
+// the whole block, so the pass goes over the device pixels instead.
+void greyBlackPixels(graphics::Surface& surface) {
+    if (surface.deviceGrid().isIdentity()) {
+        for (int y = 0; y < Height; ++y)
+            for (int x = 0; x < Width; ++x)
+                if (surface.pixel(x, y) == 0x00000000)
+                    surface.setPixel(x, y, 0x00404040);
+        return;
+    }
+    surface.transformPixels(
+        {0, 0, Width, Height},
+        [](common::Colour colour, int, int) -> std::optional<common::Colour> {
+            if (colour != 0x00000000)
+                return std::nullopt;
+            return common::Colour{0x00404040};
+        });
+}
+
 // What one shaped-button repaint asks of the surface: clear, a gradient, 200 line segments, a
 // caption, and one read-and-write pass over every pixel (the caption and grey passes).
-void BM_SurfaceRepaint(benchmark::State& state) {
+void repaintSurface(benchmark::State& state, double scale) {
     graphics::Surface surface(Width, Height);
+    surface.setDeviceScale(scale);
     surface.setBackColor(common::syscolour::ButtonFace);
     surface.setFont({u"宋体", 9.0});
     const auto points = segmentPoints();
@@ -66,19 +108,30 @@
         // Integer centring: a caption 60 pixels wide on the 121-wide surface starts at x = (121 −
         // 60) / 2 = 30.
         surface.textOut((Width - size.width) / 2, (Height - size.height) / 2, caption);
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
-                if (surface.pixel(x, y) == 0x00000000)
-                    surface.setPixel(x, y, 0x00404040);
+        greyBlackPixels(surface);
         // Keeps the compiler from treating the drawn pixels as unused and dropping the work.
         benchmark::DoNotOptimize(surface.pixels().data());
     }
+    reportPixelRate(state, surface.deviceWidth(), surface.deviceHeight());
 }
+
+void BM_SurfaceRepaint(benchmark::State& state) { repaintSurface(state, 1.0); }
 BENCHMARK(BM_SurfaceRepaint);
 
-// The peer: the same picture with QPainter on a QImage.
-void BM_QPainterRepaint(benchmark::State& state) {
-    QImage image(Width, Height, QImage::Format_RGB32);
+void BM_SurfaceRepaintScaled(benchmark::State& state) {
+    repaintSurface(state, scaleArgument(state));
+}
+BENCHMARK(BM_SurfaceRepaintScaled)->ArgName("percent")->ArgsProduct({scalePercents});
+
+// The peer: the same picture with QPainter on a QImage. The image's size in device pixels is
+// rounded as the surface's is, and its device pixel ratio makes the painter scale the logical
+// coordinates and the text.
+void repaintImage(benchmark::State& state, double scale) {
+    const graphics::DeviceGrid grid(scale);
+    const int deviceWidth = grid.edge(Width);
+    const int deviceHeight = grid.edge(Height);
+    QImage image(deviceWidth, deviceHeight, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
     QFont font(QStringLiteral("宋体"));
     font.setPixelSize(12);
     font.setStyleStrategy(QFont::NoAntialias);
@@ -109,14 +162,23 @@
             painter.drawText((Width - box.width()) / 2,
                              (Height - box.height()) / 2 + painter.fontMetrics().ascent(), text);
         }
-        for (int y = 0; y < Height; ++y)
-            for (int x = 0; x < Width; ++x)
+        // QImage counts its own pixels here, whatever its device pixel ratio.
+        for (int y = 0; y < deviceHeight; ++y)
+            for (int x = 0; x < deviceWidth; ++x)
                 if (image.pixel(x, y) == qRgb(0, 0, 0))
                     image.setPixel(x, y, qRgb(0x40, 0x40, 0x40));
         benchmark::DoNotOptimize(image.constBits());
     }
+    reportPixelRate(state, deviceWidth, deviceHeight);
 }
+
+void BM_QPainterRepaint(benchmark::State& state) { repaintImage(state, 1.0); }
 BENCHMARK(BM_QPainterRepaint);
+
+void BM_QPainterRepaintScaled(benchmark::State& state) {
+    repaintImage(state, scaleArgument(state));
+}
+BENCHMARK(BM_QPainterRepaintScaled)->ArgName("percent")->ArgsProduct({scalePercents});
 
 } // namespace
 
